A slaughter lot hold has no label when its lot row is missing, or when that row lacks the date or the sequence. In a joined list, that one hold also blanks the text of the record's other origins. Such a hold should still read as a slaughter lot that the user can identify. Lots with both date and sequence must read exactly as today.

The SQL expression that `text()` returns builds the 'L' label as `'Lote de Abate ' || TO_CHAR(LA.DATA, 'DD/MM/YYYY') || '-' || LA.SEQUENCIA`. In SQL, concatenating a NULL gives NULL, so one missing part discards the whole label, including the fixed words at its start. The other two labels read only columns of the hold itself, aliased `O`. The slaughter lot label depends entirely on `LA`, the lot row, which is left-joined, so a hold whose lot is not found still comes back, but without a label.

The damage spreads in `joinedTexts`, which starts from the first hold and appends one hold at each step. Once a NULL is appended, the accumulated text is NULL and stays NULL until the last step, which gives the row that is returned. The search that uses these joined texts then probably shows no origin at all for a record that does hold some. Whether the schema permits a lot without date or sequence, or a hold pointing at a missing lot, still has to be checked, but the label should not depend on that.

The hold always offers one more fact, `O.ID_LOTE_ABATE`, which `bindOrigin` fills for this kind. I therefore use it as the fallback, marked with the word ID so that nobody mistakes it for the lot's sequence. If the date is known and only the sequence is missing, I keep the date and put the id in parentheses, because the date is what users recognise. Wrapping the present expression in a single COALESCE would be shorter, but it would throw that date away. Skipping NULL labels inside the chain would hide a blocked origin, which is worse than an unfamiliar label. Correcting the expression itself also covers the dashboard, which uses `text()` directly.

Take a hold with `ID_LOTE_ABATE` 31. With date 05/03/2024 and sequence 7 it reads "Lote de Abate 05/03/2024-7" both now and afterwards. With the sequence missing, the present expression gives NULL and the new one gives "Lote de Abate 05/03/2024 (ID 31)". With no lot row, NULL becomes "Lote de Abate ID 31", and a row that has a sequence but no date gets that same label. For a record holding reception 12, then this lot without its row, then production order 90, the joined text is NULL today. It becomes "Recepção 12, Lote de Abate ID 31, Ordem de Produção 90".

The nested CASE uses only constructs that both backends accept, and `TO_CHAR` keeps the format it has now. One thing to check is any query that groups by the parts of the label, since the lot branch now also reads `O.ID_LOTE_ABATE`. Tests should pin the complete label, the label without a sequence, the label without a lot row, and a joined list with an incomplete lot in the middle. I also want the comment in `joinedTexts` to state why a NULL label matters there, so that a later change to the labels does not bring the blank list back.

@@ -48,12 +48,30 @@
                           " LEFT JOIN QUARN_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = O.ID_LOTE_ABATE");
 }
 
+namespace {
+
+// The label of a slaughter lot hold. The date and the sequence come from the lot's own row, and a
+// NULL in either would make the whole concatenation NULL. A lot that lacks one of them, or whose
+// row is missing, is therefore told by the id the hold carries, after its date when that is known.
+QString slaughterLotText()
+{
+    return QStringLiteral("CASE"
+                          " WHEN LA.DATA IS NOT NULL AND LA.SEQUENCIA IS NOT NULL"
+                          " THEN 'Lote de Abate ' || TO_CHAR(LA.DATA, 'DD/MM/YYYY') || '-' || LA.SEQUENCIA"
+                          " WHEN LA.DATA IS NOT NULL"
+                          " THEN 'Lote de Abate ' || TO_CHAR(LA.DATA, 'DD/MM/YYYY') || ' (ID ' || O.ID_LOTE_ABATE || ')'"
+                          " ELSE 'Lote de Abate ID ' || O.ID_LOTE_ABATE END");
+}
+
+} // namespace
+
 QString text()
 {
     return QStringLiteral("CASE O.TIPO_ORIGEM"
-                          " WHEN 'L' THEN 'Lote de Abate ' || TO_CHAR(LA.DATA, 'DD/MM/YYYY') || '-' || LA.SEQUENCIA"
+                          " WHEN 'L' THEN %1"
                           " WHEN 'R' THEN 'Recepção ' || O.ID_RECEPCAO_PRODUTO"
-                          " ELSE 'Ordem de Produção ' || O.ID_TABELA_PCP END");
+                          " ELSE 'Ordem de Produção ' || O.ID_TABELA_PCP END")
+        .arg(slaughterLotText());
 }
 
 // Neither backend shares a string aggregate with the other, so the texts are chained one hold at a
@@ -64,7 +82,8 @@
     // ID_BLOQUEIO_ORIGEM, the chain starts at N = 1 and appends hold N + 1 at each step, and only
     // the row where N reaches TOTAL is kept. With three holds A, B and C the chain goes A, then
     // "A, B", then "A, B, C", which is the row returned. The cast gives both halves of the union
-    // one type.
+    // one type. A NULL label would turn the chain NULL from its step on and so blank the whole
+    // record, which is why text() falls back to the id for a lot it cannot name in full.
     return QStringLiteral(
                "ORIGEM_NUMERADA AS (\n"
                "  SELECT O.ID_BLOQUEIO_LOTE_ENTRADA, %1 AS TEXTO,\n"
